When automatic colouring is on and no colour can be made for an identifier, `automaticColor` returns nothing without any trace. Log which identifier and module failed, and whether the image was missing or yielded no colour, without repeating the same message each time the table redraws.

In `automaticColor`, a cache miss calls `source()` and passes the image to `mergedColor`. A null image and an image for which `mergedColor` gives nothing both leave `color` null, and the function returns it silently. The caller probably ends up with a background that has no colour, and nobody can tell from outside which of the two causes applies. They need different fixes: one lies with whatever supplies the image, the other with the colour computation.

This function is the right place for the message, because only here are the module, the identifier and the image all known. The headers and rows would see just a null colour. The file includes no logging facility, so I write to `std::clog` and build the text with `objc::format`, which the file already uses. The message carries the identifier but no notification title or text.

The main risk is noise. A failure is not cached, so it is retried on every call, and the table asks for headers and rows repeatedly. Caching the null colour would quieten this, but it would also end the retries, and an icon that becomes available later would never be used. Instead I keep a static set of the messages already written. Since the key is the whole message, an identifier that first lacks an image and later has one without a colour gets both messages. The set is unsynchronised, which relies on cells being built on the main thread; that is probably so, as this is view code.

Take `Module::Kalendo` with the identifier "reminder" and a `source` that returns null. Today every call returns null and writes nothing. With the change every call still returns null, and the first one writes `Kalendo: no automatic colour for "reminder": it has no image`. If a later call produces a colour, it is cached and returned as it is today. A test should capture `std::clog`, make the same failing request twice and expect one line, using an identifier no other test uses because the set lasts for the whole process.

@@ -27,6 +27,9 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
 
 // The height of every header and row; icons and bullets are 0.6 * h = 24 points square, and the
@@ -131,9 +134,19 @@
         return cached->second;
     auto image = source();
     auto color = image ? contracts::UIImageOBAdditions::mergedColor(image.get()) : nullptr;
-    if (color)
+    if (color) {
         cache[identifier] = color;
-    return color;
+        return color;
+    }
+    // A failure is tried again whenever the table asks for a header or row, so each message is
+    // written only the first time; a different reason for the same identifier is a new message.
+    static std::set<std::string> reported;
+    auto message = objc::format("%@: no automatic colour for \"%@\": %@",
+        module == Module::Kalendo ? "Kalendo" : "Missiva", identifier,
+        image ? "its image yields no colour" : "it has no image");
+    if (reported.insert(message).second)
+        std::clog << message << '\n';
+    return nullptr;
 }
 
 // An automatically coloured cell uses the image's colour, any other uses black. Headers, and rows
